Some file failures in the test play tests are silent or unexplained. A missing or short game program still yields a "Broken" fixture, and waiting for a started program's file fails with a bare false. Failures should state the cause, so they can be diagnosed from the test output.

WaitForFile polls until the named file exists and has content, and returns a plain bool. When the bound runs out, the caller gets false, and a gtest assertion on it can print little more than the expression and that value. Two different faults look the same that way: the started program never created its file, or the file exists and reads as empty. The first probably points at the start itself, the second at the script or at the write, so the distinction is worth having in the output.

The block that builds "Broken" has a quieter problem. It opens MG_GAME_PROGRAM, reads into a string of 65536 zero bytes and passes that string to MakeFile without looking at the stream. If the program cannot be opened, the read does nothing and "Broken" becomes 65536 zero bytes with the execute bit. That is no cut-off copy of the game, yet the search would probably still skip it, so this part of the test could pass without testing what it is meant to test. If the program is shorter than 65536 bytes, "Broken" is the whole program padded with zeros, which is not cut off either.

For the wait I return testing::AssertionResult, which gtest provides for this purpose. It still works as a condition in ASSERT_TRUE, so the calling tests need no change, and the explanation is written once instead of at each call. The polling condition, the bound and the one-millisecond sleep stay the same. For the fixture I assert right after opening and right after reading, because continuing with a wrong fixture only blurs the later results. Checking gcount against the string's size covers the short read, which is_open alone would miss.

If started.txt never appears, the present result is just false; the new one says that started.txt was not written, with the number of sleeps and the folder. If it exists with zero bytes, the message says that it exists but reads as empty. If the program path cannot be opened, the test now stops and names that path, where today it goes on with the zero-filled file. When the file arrives in time and the read delivers all 65536 bytes, the outcome is as before.

@@ -41,16 +41,19 @@
                  "#!/bin/sh\nprintf '%s|%s' \"$*\" \"$(pwd)\" > '" + m_Root + "/" + strMarker + "'\n", 0755);
     }
     // Polls for the file a started program writes. The bound counts real sleeps rather than
-    // GetTickCount, which stands still while the manual clock is on.
-    bool WaitForFile(const std::string& strName)
+    // GetTickCount, which stands still while the manual clock is on. A failure tells a file that
+    // never came from one that is there without content.
+    testing::AssertionResult WaitForFile(const std::string& strName)
     {
         for (int i = 0; i < kBoundSleeps; ++i)
         {
             if (ExistsLinux(strName) && !ReadAll(strName).empty())
-                return true;
+                return testing::AssertionSuccess();
             Sleep(1);
         }
-        return false;
+        return testing::AssertionFailure()
+               << strName << (ExistsLinux(strName) ? " exists but reads as empty" : " was not written")
+               << " after " << kBoundSleeps << " sleeps of 1 ms, in " << m_Root;
     }
     // The manual clock drives the window's timers too, the error box answerer's among them: while
     // it stands still, a box stays up. A command that must open no box runs on the stopped clock, so
@@ -97,9 +100,13 @@
     fs::create_symlink(MG_EDITOR_PROGRAM, Folder() / "Editor");
     MakeScript("Autorun", "ran.txt");
     {
+        // Without these checks a failed read would leave a file of zeros in place of the cut-off copy.
         std::ifstream in(MG_GAME_PROGRAM, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the game program " << MG_GAME_PROGRAM;
         std::string strHead(65536, '\0');
         in.read(strHead.data(), static_cast<std::streamsize>(strHead.size()));
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(strHead.size()))
+            << "too few bytes for a cut-off copy from " << MG_GAME_PROGRAM;
         MakeFile("Broken", strHead, 0755);
     }
     g_PrjOption.m_nAutoGamePath = 1;
